Moving objects within the hierarchy does avoidable work. SetParent computes the full world pose even when the caller passes worldPositionStays as false and keeps the local one. Detaching a child near the end of a long sibling list, or calling SetAsLastSibling on it, also costs time proportional to the whole list. Make these moves cheaper, since games do them often, with the same resulting poses and sibling order.

SetParent reads position(), rotation() and lossyScale() before it relinks the object, whatever worldPositionStays says. The contract of SetParent is that the world pose is kept only with that flag and the local pose otherwise, so for a false flag the three values serve no purpose. They are not free either, because world values are computed through the chain of parents. MoneyStorage and SeasonProgressDisplayWithSelector both pass false, so this is the ordinary way to attach a pooled or decorative object. I still have to check that the later use of the three values sits behind the same flag.

The second cost is the search for the object in its old list. SetParent runs find_if from the front and then erases the entry, which shifts everything behind it. An object at the end is cheap to erase but the most expensive to find. Searching from the back fixes this, because the search then passes over only the entries that the erase has to shift anyway. For the list [A, B, C, D], detaching D takes four comparisons today and one afterwards. Detaching A goes from one comparison to four, but B, C and D have to be shifted in both cases, so the total stays proportional to the distance from the end.

SetAsLastSibling has the same shape. It asks for the list only to get its size and hands the last index to SetSiblingIndex, which probably looks up the present index from the front. Finding the object from the back and rotating it to the end does the job directly. With B in [A, B, C, D] the result is [A, C, D, B], as now. With D the rotation has an empty second half and changes nothing. I leave the general index functions alone, because a search from the back would make them slower for objects near the front, and there the erase argument does not apply.

For the pose I declare the three variables with their defaults and fill them only when worldPositionStays is true. They must still be read before the relinking, since the getters go through the old parent, so moving the reads down to where the values are used would be wrong. With an object at local x = 3 under a parent at x = 1, a move with the flag set still records world x = 4. With the flag false nothing is computed, and local x = 3 is left alone.

A reverse iterator's base() points one past its element, so both the erase and the rotation have to start at base() - 1. If the object is somehow absent from its list, SetAsLastSibling now leaves the order alone, whereas the index lookup probably treats it as the first entry; a live object should always be in its list. Tests should pin the sibling order after detaching a first, middle and last child, the order after SetAsLastSibling from each of those places, and the local or world pose for both values of the flag.

@@ -96,7 +96,14 @@
 
 void Transform::SetAsLastSibling() {
     SceneObject* o = sceneObject();
-    if (auto* siblings = o ? Siblings() : nullptr) SetSiblingIndex(static_cast<int>(siblings->size()) - 1);
+    auto* siblingList = o ? Siblings() : nullptr;
+    if (!siblingList) return;
+    auto& siblings = *siblingList;
+    // Searched from the back, so the cost is the distance to the end, however long the list is.
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](auto& ptr) { return ptr.get() == o; });
+    if (it == siblings.rend()) return;
+    // base() is one past the object. For the last sibling that is the end, and nothing moves.
+    std::rotate(it.base() - 1, it.base(), siblings.end());
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -126,17 +133,24 @@
         Debug::LogError("Cannot change the parent of '" + o->name() + "': templates stay outside every scene.");
         return;
     }
-    // Read before relinking, as these getters go through the old parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    Vector3 worldPosition;
+    Quaternion worldRotation;
+    Vector3 worldScale;
+    // Only a move that keeps the world pose needs these, and each may walk the chain of parents.
+    if (worldPositionStays) {
+        // Read before relinking, as these getters go through the old parent.
+        worldPosition = position();
+        worldRotation = rotation();
+        worldScale = lossyScale();
+    }
 
     auto& from = *Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& ptr) { return ptr.get() == o; });
+    // Searched from the back: that passes only the siblings which the erase below shifts anyway.
+    auto it = std::find_if(from.rbegin(), from.rend(), [&](auto& ptr) { return ptr.get() == o; });
     // Ownership is held here between the two lists; the object keeps its address, so `o` stays
     // valid.
     std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
+    from.erase(it.base() - 1);
     if (p) {
         o->_parent = p;
         if (o->_scene != p->_scene) o->SetSceneRecursive(p->_scene);
